The name checks miss some siblings. A graph that implements a `nodedef` can get a port with the name of a token or parameter that the `nodedef` inherits, or that a `nodedef` inheriting from it has. Such a name should be refused, with a reason that says which `nodedef` has it, because users cannot find the clash in the graph itself. Also, when a graph has several inner inputs of one name, only the first decides whether the name is taken. The name should count as taken when any of them belongs to the graph itself.

Two checks decide here whether a name clashes with a sibling, and both stop looking too early. `takenProblem` asks about the things inside a compound. `newPortNameProblem` adds what only matters for a port of a graph that implements a `nodedef`. In both, the rule is sound, but the set of things it is applied to is too small.

In `newPortNameProblem` the present loop goes over the kinds "token" and "parameter" and calls `childNamed` on `tie->nodeDef`. That function finds direct children of the element it is given. A `nodedef` can inherit from another one, though, and `NodeDefs::lineOf` exists to return an element together with those it inherits from. A token that stands in the base is part of the interface of the inheriting `nodedef`, yet the loop never reaches it.

Take a document where `ND_base` has a token called `space`, `ND_wall` inherits from `ND_base` and has no such token itself, and a graph implements `ND_wall`. Suppose that `newNameProblem` has no objection to a new port `space` and that the graph has no inner input of that name. Then `isTaken` starts false, `childNamed` finds neither a token nor a parameter in `ND_wall`, and the function returns an empty reason. The port is allowed, and the interface of `ND_wall` has a port and a token of one name.

With the new code the same call walks the line of `ND_wall`, finds the token in `ND_base` and returns: the name is taken: a token of nodedef "ND_base" has it. If the token stands in `ND_wall` itself, the answer stays `kNameIsTaken`, exactly as today. I keep that text because callers and tests may rely on it, and the case already works.

Inheritance also has to be followed in the other direction. If the graph implements `ND_base` and `ND_wall` has the token, a new port on `ND_base` reaches `ND_wall` by inheritance and meets the token there. The present loop looks at `ND_base` only and finds nothing. Checking the bases alone would therefore leave half of the same clash open, so I look at the inheriting elements as well.

There is no ready list of those that inherit from a `nodedef`, but there is a direct way to find them. The other `nodedef` elements are children of the same parent, and `ElementsIn` walks the child elements of a piece. For each other `nodedef` I ask whether `lineOf` contains the one that the graph implements. This also covers indirect inheritance, because `lineOf` returns the whole line and not just the next base. Its declaration promises that each element comes once even where elements inherit each other, so a cycle does not trap the search.

The order of the two questions matters for the cost. Building a line allocates a vector, whereas looking for a child by name does not. So I look for the name first and ask about inheritance only for a `nodedef` that has a matching token or parameter. In most documents that is probably few elements or none, and the remaining work is one pass over the elements beside the `nodedef`.

I considered treating inputs and outputs of relatives as clashes, too, and decided against it. An inheriting `nodedef` may repeat a port in order to change it, so an equal port name is not necessarily a mistake. There is also a practical reason: the elements are those that were read, and edits do not change them. An output that the user has deleted would still be found there, and its name would be blocked for a new port. The present code limits itself to tokens and parameters, and I keep that limit for the relatives.

For these new refusals I want a longer reason than `kNameIsTaken`. That constant is enough when the other thing is in the graph, where the user can see it. An inherited token is in another element, and a bare refusal would leave the user searching the wrong place. `takenProblem` already names the backdrop when one has the name, so naming the kind and the `nodedef` here follows an existing habit of the file.

The second gap is in `takenProblem`. It reads `compound.innerInputs()[text]`, which is the first inner input of that name, and asks `isChildOf` about that one. In a graph that implements a `nodedef`, `isChildOf` is true only if the outer port came from an element whose parent is no `nodedef`. The answer therefore belongs to the single port and not to the name. A document is opened as it stands, so several inputs of one name can occur.

Suppose that a graph has two inner inputs called `scale`, the first from the `nodedef` and the second from an element of the graph itself. Today `input` is the first one, `isChildOf` returns false, and the condition fails unless an inner output or a node has the name. If nothing later in the function objects, `scale` counts as free for a new node, which then stands beside the graph's own input of that name. With the new code the walk goes past the first input, `isChildOf` is true for the second, and the result is `kNameIsTaken`. With one input of a name the result is the same as before.

I put the walk into a small helper beside `isChildOf` instead of changing `isChildOf` itself, because the question about one port is still the right building block. The helper compares names first and asks about the element only on a match, so a probe for a name that no input has costs one pass over the list. `uniqueName` goes through `takenProblem`, so it also stops offering a name that only a later input of the graph has.

When the `nodedef` is elsewhere, `tie->nodeDef` is null, and there is no element to start from. The relatives are then not searched, and the inner inputs still decide, as they do now. For the document I use the same `static_cast` as `isChildOf`, since a node with a tie belongs to a document of this host. The journal asks `newPortNameProblem` about a port that is added to a compound. Whether it also asks during undo still has to be checked, but an inherited token would be treated there just as one in the `nodedef` itself already is.

Tests should pin down a token and a parameter in a base, in a base of that base, and in an inheriting `nodedef`, each with the name of the holder in the reason. A token in an unrelated `nodedef` must not block the name, and a token in the implemented one must still give `kNameIsTaken`. For `takenProblem`, a graph with two inputs of one name should be tried in both orders, along with one where both come from the `nodedef` and the name stays free for a node.

@@ -3,8 +3,9 @@
  * empty when there is none. levelOf fixes the compound where a port's connections lie, and
  * isInScope, fitProblem and connectionProblem build on it in that order. The name checks go from
  * the format's syntax in nameProblem, to clashes inside a compound in takenProblem, which also
- * asks the backdrops and the document's reserved names, to the nodedef's siblings in
- * newPortNameProblem. uniqueName searches for a free numbered name with takenProblem.
+ * asks the backdrops and the document's reserved names, to the tokens and parameters of the nodedef
+ * and of its relatives by inheritance in newPortNameProblem. uniqueName searches for a free
+ * numbered name with takenProblem.
  */
 #include "document/rules.h"
 
@@ -16,8 +17,10 @@
 #include "document/origins.h"
 #include "document/reservedNames.h"
 #include "format/nodeDefs.h"
+#include "format/piece.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shading {
 
@@ -41,6 +44,51 @@
     for (const auto& entry : list)
         count += entry->getName() == name ? 1 : 0;
     return count > 1;
+}
+
+/// The kind of child by which a `nodedef` has the name beside its inputs and outputs: "token" or
+/// "parameter". Null when it has neither of that name.
+const char* kindBesidePorts(const Piece& nodeDef, const std::string& name)
+{
+    for (const char* const kind : {"token", "parameter"}) {
+        if (childNamed(nodeDef, kind, name))
+            return kind;
+    }
+    return nullptr;
+}
+
+/// The `nodedef` inherits from the base, directly or through others.
+bool inherits(const NodeDefs& nodeDefs, const Piece& nodeDef, const Piece& base)
+{
+    const std::vector<const Piece*> line = nodeDefs.lineOf(nodeDef);
+    return &nodeDef != &base && std::find(line.begin(), line.end(), &base) != line.end();
+}
+
+/// Says that a `nodedef` which the given one inherits from, or which inherits from it, has a token
+/// or parameter of that name. Empty when there is none; the given one itself is not asked.
+std::string relativeProblem(const NodeDefs& nodeDefs,
+                            const Piece& nodeDef,
+                            const std::string& name)
+{
+    const auto problemOf = [](const Piece& holder, const char* kind) {
+        return "the name is taken: a " + std::string(kind) + " of nodedef \"" +
+               attributeOf(holder, "name") + "\" has it";
+    };
+    for (const Piece* const base : nodeDefs.lineOf(nodeDef)) {
+        const char* const kind = base != &nodeDef ? kindBesidePorts(*base, name) : nullptr;
+        if (kind)
+            return problemOf(*base, kind);
+    }
+    if (!nodeDef.parent)
+        return "";
+    // A new port reaches those that inherit from this one, too. Few have the name, so that is asked
+    // before their lines are made.
+    for (const Piece& other : ElementsIn(*nodeDef.parent)) {
+        const char* const kind = other.text == "nodedef" ? kindBesidePorts(other, name) : nullptr;
+        if (kind && inherits(nodeDefs, other, nodeDef))
+            return problemOf(other, kind);
+    }
+    return "";
 }
 
 /// The graph has the input itself, or would when it is written, and no `nodedef` has it instead.
@@ -55,6 +103,17 @@
     // With a nodedef, the input counts only when its outer port came from an element whose parent
     // is no nodedef; an outer port without an element does not count.
     return element && element->parent->text != "nodedef";
+}
+
+/// One of the inner inputs of that name is a child of the graph. A document may have several, some
+/// from the `nodedef` and some from the graph itself.
+bool hasChildInput(ZEL::Node& graph, ZEL::Compound& compound, const std::string& name)
+{
+    for (ZEL::Port* const input : compound.innerInputs()) {
+        if (input->getName() == name && isChildOf(graph, input))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +232,10 @@
 {
     const char* const text = name.c_str();
     const NodePtr owner = compound.getAsNode();
-    const PortPtr input = compound.innerInputs()[text];
-    // Inner outputs and nodes always clash; an inner input clashes only where isChildOf counts it.
+    // Inner outputs and nodes always clash; inner inputs clash only where isChildOf counts one of
+    // them, which need not be the first of that name.
     if (compound.innerOutputs()[text] || compound.nodes()[text] ||
-        (input && isChildOf(*owner, input)))
+        hasChildInput(*owner, compound, name))
         return kNameIsTaken;
     const auto* const node = dynamic_cast<const Node*>(owner.get());
     auto* const document = dynamic_cast<Document*>(owner->getContainer());
@@ -198,15 +257,20 @@
 std::string newPortNameProblem(ZEL::Compound& compound, const std::string& name)
 {
     std::string problem = newNameProblem(compound, name);
-    const Tie* const tie = tieOf(*compound.getAsNode());
+    const NodePtr graph = compound.getAsNode();
+    const Tie* const tie = tieOf(*graph);
     if (!problem.empty() || !tie)
         return problem;
     // Here every inner input clashes, even one that isChildOf leaves out, and so do tokens and
     // parameters of the nodedef.
-    bool isTaken = static_cast<bool>(compound.innerInputs()[name.c_str()]);
-    for (const char* const kind : {"token", "parameter"})
-        isTaken = isTaken || (tie->nodeDef && childNamed(*tie->nodeDef, kind, name));
-    return isTaken ? kNameIsTaken : "";
+    if (compound.innerInputs()[name.c_str()] ||
+        (tie->nodeDef && kindBesidePorts(*tie->nodeDef, name)))
+        return kNameIsTaken;
+    // A nodedef that is elsewhere has no relatives to ask.
+    if (!tie->nodeDef)
+        return "";
+    const auto& document = static_cast<const Document&>(*graph->getContainer());
+    return relativeProblem(document.nodeDefs(), *tie->nodeDef, name);
 }
 
 std::string uniqueName(ZEL::Compound& compound, const std::string& name, ZEL::Compound* other)
